The database identification benchmark measures more about its in-process runs than it reports. The time spent in identification alone and the resident memory before the first run are both collected and then dropped, and the peak memory of those runs is not read at all. The only memory figures shown come from whole processes, where program start-up is mixed in. Please report, for each benchmarked database, the in-process time per identification and the resident memory before the runs, at their peak, and the growth between the two, so that a memory regression in identification itself becomes visible.

`BM_IdentifyDatabase` gets an `identification_runs` back from `measure_identification` and uses one field of it, `bytes_read_per_run`, for the `bytes_read_MB` counter. The struct also carries `seconds_per_run` and `baseline_kib`, and neither reaches `state.counters`. `measure_identification` also resets the process's peak resident memory just before its loop, so a meaningful `VmHWM` is waiting when it returns, but the benchmark does not read it.

That matters because the remaining memory figures come from `report_floor`, which describes whole processes. Those peaks include the program image and start-up, and they cannot go below the resident memory of the process that spawned them. If identification starts holding an extra copy of the 5 MB main metadata, the change is blurred there. Measured in this process against its own baseline, it should stand out.

The order of reading is the one real trap. `compare_with_floor` starts children through `run_process`, and `run_process` calls `reset_peak_memory` on this process before every spawn. A `VmHWM` read next to the other counters at the end of the function would therefore describe the time after the last reset and say nothing about the identification runs. The peak has to be read between `measure_identification` and the `report_floor` call. I put the reading in a small helper, `read_memory_of_runs`, whose comment states this constraint, and keep its result in a local until the counters are set.

Another way would be to have `measure_identification` store the peak in `identification_runs`. That is arguably tidier, but the header is shared by the benchmarks, and this need is met inside the one benchmark with `status_kib`, which the header already offers. Subtracting `baseline_kib` from the tool's process peak would be simpler still, but it would be wrong, since the two numbers belong to different processes.

The growth needs some care because both sizes are `uint64_t`. The kernel's resident figures are approximate, and `status_kib` returns 0 when the line is absent, so the peak can come out below the baseline. A plain unsigned subtraction would then wrap to an enormous number. The helper computes the growth only when `peak_kib` is greater than `runs.baseline_kib`, and otherwise leaves it at 0. The peak itself is still shown as read, so a missing `VmHWM` appears as 0 and is not hidden.

Take a baseline of 20480 KiB, a peak of 35840 KiB and a `seconds_per_run` of 0.012. Today none of these values appears in the output. With the new counters, `in_process_baseline_MiB` is 20, `in_process_peak_MiB` is 35, `in_process_growth_MiB` is 15 and `in_process_ms` is 12. If the peak reads 20476 KiB against the same baseline, the peak shows as about 19.996 and the growth as 0.

The time counter may look redundant beside the benchmark's own time column, but the two differ. Each iteration of the loop also builds a sink, reads `/proc/self/io` twice and checks the output, while `seconds_per_run` covers only the call to `identify`. The name `in_process_ms` follows `tool_process_ms`, so the two can be compared directly, and the gap between them is roughly the cost of starting a process. The memory counters use MiB, as the process peaks do. The existing counters keep their names and values, and the comment at the top of the file has to mention the new measurements.

There is no pass or fail check to add, since resident memory depends on the machine and the allocator. What is worth confirming by hand is that the growth stays small and steady across the four registered argument sets. The first call for a database also builds that file in memory, which could inflate the peak, but `database_for` runs before `measure_identification`, which trims the heap and resets the peak. If the system refuses that reset, the peak covers the whole life of the process and the growth is overstated, so an implausibly large growth should be checked against that first.

@@ -2,7 +2,10 @@
 // listing 10,000 tables (their descriptions spaced as in a database in use, or
 // scattered: layout 1 and 2), whose CONFIG table holds 30,000 records, one of them
 // the 5 MB main metadata. In-process, as the tool does, for the time per
-// identification and the bytes read (rchar of /proc/self/io); then the tool's
+// identification, the bytes read (rchar of /proc/self/io) and this process's
+// resident memory before the runs and at their peak (VmRSS and VmHWM of
+// /proc/self/status), which shows what identification itself holds, without
+// the start of a program; then the tool's
 // program and the floor (bench/floor.cpp: what identification cannot avoid,
 // pread and zlib alone) as whole processes in turn on the same file, for the
 // wall-time ratio tool ÷ floor (median of five pairs) and each one's peak
@@ -51,6 +54,28 @@
   return *slot;
 }
 
+// This process's resident memory around the in-process runs.
+struct memory_of_runs {
+  double baseline_mib = 0;  // before the first run
+  double peak_mib = 0;      // the highest while the runs lasted
+  double growth_mib = 0;    // the peak above the baseline, 0 when it is not above
+};
+
+// Reads the memory figures of `runs`, whose peak measure_identification started
+// afresh. To be called right after the runs, before any child process is
+// started: run_process resets this process's peak, and what is read after that
+// says nothing about the runs.
+memory_of_runs read_memory_of_runs(const identification_runs& runs) {
+  constexpr double kKibPerMib = 1024;
+  const uint64_t peak_kib = status_kib("VmHWM");
+  memory_of_runs memory;
+  memory.baseline_mib = static_cast<double>(runs.baseline_kib) / kKibPerMib;
+  memory.peak_mib = static_cast<double>(peak_kib) / kKibPerMib;
+  // The kernel's figures are approximate: a peak may read just below the baseline.
+  if (peak_kib > runs.baseline_kib) memory.growth_mib = memory.peak_mib - memory.baseline_mib;
+  return memory;
+}
+
 void BM_IdentifyDatabase(benchmark::State& state) {
   const auto version = static_cast<idscout::db_ver>(state.range(0));
   const generated_database& db = database_for(version, static_cast<uint32_t>(state.range(1)),
@@ -58,11 +83,17 @@
   const identification_runs runs =
       measure_identification(state, "Бухгалтерия предприятия (3.0.150.22)\n",
                              [&](idscout::Messager& sink) { idscout::identify_database_at(db.path, sink); });
+  // Before the comparison, whose child processes reset the peak.
+  const memory_of_runs memory = read_memory_of_runs(runs);
   report_floor(state, compare_with_floor(idscout::utf16_to_utf8(db.path), "(3.0.150.22)",
                                           idscout::testing::configuration_model().metadata_guid));
   state.counters["file_GiB"] = static_cast<double>(kDatabaseFileBytes >> 30);
   state.counters["used_MB"] = static_cast<double>(db.used_bytes) / 1e6;
   state.counters["bytes_read_MB"] = runs.bytes_read_per_run / 1e6;
+  state.counters["in_process_ms"] = runs.seconds_per_run * 1e3;
+  state.counters["in_process_baseline_MiB"] = memory.baseline_mib;
+  state.counters["in_process_peak_MiB"] = memory.peak_mib;
+  state.counters["in_process_growth_MiB"] = memory.growth_mib;
 }
 BENCHMARK(BM_IdentifyDatabase)
     ->ArgNames({"version", "page", "layout"})
